Typographic characters that pasted text often contains, such as the non-breaking hyphen, minus sign, thin spaces and primes, are drawn as '?' because they lie outside the atlas ranges. Draw them with a similar character the atlas has, so such text stays readable. Characters with no close match should still give '?'.

RangeOf turns a code point into a range of kRanges and an index in it. If no range holds the code point, it falls through to the index of '?' in range 0. That suits a character the atlas has nothing similar to, but it is needlessly harsh for close relatives of baked characters. The last range starts at U+2013 and has 20 entries, so it ends at U+2026. The hyphens U+2010 and U+2011 and the figure dash U+2012 fall just before it, and the narrow no-break space U+202F and the primes fall just after it. The minus sign U+2212 is in no range either.

Widening kRanges would give the exact glyphs, but a range is baked as a whole for each face and size, so every size that draws from a widened range would take more atlas room for characters that are probably rare. Translating in DecodeUtf8 would be wrong too, because its callers expect the code points that the string really holds. A small table consulted in RangeOf adds no characters to the ranges. UiRenderer takes both the advance and the quad from Glyph, so measured widths and drawn glyphs should keep agreeing.

The table is read only after the range loop has found nothing, so a code point that has its own glyph keeps it. The stand-in then goes through RangeOf again. That call ends in the loop as long as each stand-in lies inside a range, which the comment on the table states as a rule. The comment on Glyph in TextAtlas.h promises '?' for code points that are not baked. That will hold only for those without a stand-in, so its wording deserves a follow-up.

Today U+2011 gives range 0, index 31, which is '?'. With the table it becomes '-', range 0, index 13. U+2212 also gives '?' today and becomes the en dash, range 3, index 0. A test should compare the quads of such pairs at one size, and check that U+4E00 still matches '?'.

@@ -33,8 +33,19 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2190, 10}, {0x2013, 20}};
 constexpr int kRangeCount = 4;
 
-// Gives a code point's range and its place in it: 0x2192 is range 2, index 2. Anything outside the
-// ranges becomes '?' (range 0, index 31), so range 0 has to keep holding that character.
+struct StandIn {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+// Characters of pasted text that no range holds, each with a similar one to draw instead: hyphen,
+// non-breaking hyphen, figure dash and minus; thin and narrow no-break space; the two primes. Each
+// `to` has to lie inside a range.
+constexpr StandIn kStandIns[] = {{0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x2013}, {0x2212, 0x2013},
+                                 {0x2009, ' '}, {0x202F, ' '}, {0x2032, '\''},   {0x2033, '"'}};
+
+// Gives a code point's range and its place in it: 0x2192 is range 2, index 2. Outside the ranges, a
+// code point listed in kStandIns gives the place of its stand-in, and any other becomes '?' (range
+// 0, index 31), so range 0 has to keep holding that character.
 int RangeOf(std::uint32_t cp, int& index) {
     for (int r = 0; r < kRangeCount; ++r) {
         const auto first = static_cast<std::uint32_t>(kRanges[r].first);
@@ -43,6 +54,9 @@
             return r;
         }
     }
+    for (const StandIn& standIn : kStandIns)
+        if (cp == standIn.from)
+            return RangeOf(standIn.to, index);
     index = '?' - kRanges[0].first;
     return 0;
 }
